The copy benchmark can report timings for work that did not happen. If `cp` or `sync` is missing or fails, or an old copy cannot be removed, the run carries on and the figures look normal. The worker's copy can also lack files without anyone being told. A run should give figures only when its helper programs succeeded and both copies hold every file at full size. Otherwise it should say on stderr what went wrong and exit with code 1. A failed run should also delete its folder, which can hold a gigabyte or more.

The benchmark compares two durations, so each duration has to belong to a complete copy of the same folder. The present lines do not make sure of that. `run_quietly` returns `void`, starts a program, waits for it and drops every sign of how it ended. Its callers push the elapsed time into `cp_ms` whatever happened, and go on to the next step.

The simplest bad input is a machine where `cp` cannot be started. `waitForFinished(-1)` then returns false almost at once, and the time stored is only that of a failed start. If that takes 3 ms in each of the three rounds, `median(cp_ms)` is 3. A worker that takes 900 ms then appears 300 times slower than `cp`. With the new lines, the first call prints that `cp` did not run to its end, together with `errorString()`, and the program exits with code 1.

The more harmful case is a `cp` that runs and fails halfway, because the result looks believable. Suppose the disk fills up after 600 of 1000 files. Today the time for those 600 files is stored as if it covered the whole folder, and nothing on the terminal contradicts it. Under the new lines `cp` ends with a non-zero code, so `run_quietly` prints the code with the program's own stderr text and returns false. The loop then returns 1 before anything is pushed into `cp_ms`.

Inside `run_quietly` I need two separate tests. A program that never starts leaves no valid exit code, so the code alone cannot be trusted. I therefore look first at the result of `waitForFinished` and at `exitStatus()`, which also covers a program killed by a signal, and only then at `exitCode()`. The name still fits, because a successful run prints nothing.

I treat `sync` the same way as `cp`. The comment at the top says that it keeps the pending writes of one copy from slowing the next, so without it the following timing is not fair. A warning would be the milder choice, but it would leave figures on the screen that the benchmark's own description does not support. Stopping is clearer, and a system that has `cp` very likely has `sync` as well.

Removing a copy matters for correctness too, not just for tidiness. The comment above the `cp` call says that `cp_dest` must not exist yet, or the copy ends up inside it as `cp/src`. Today the result of `removeRecursively()` is ignored, so a failed removal silently changes what the next round does. Since removal and `sync` always come together after a copy, I put both into `clear_copy`, which reports a failed removal and returns false. Both places in the loop use it.

On the worker's side, the only check today is `ok`, which comes from the bool of `finished`. That parameter is called `did_anything`, which is weaker than saying that everything was copied. A step's outcome can be `done` and still carry an `error` naming something it left behind. The benchmark does not listen to `outcomes` at all, so such a message is lost and the shorter copy is timed as if it were whole.

I do not want to treat every non-empty `error` as a failure, though. The worker also uses that text for an owner that could not be kept, which says nothing about how much data was copied. Stopping there would make the benchmark unusable on some file systems where its timings are sound. So I print each remark to stderr and let the contents of the destination decide. `is_whole_copy` counts the files whose size is `FILE_SIZE` and compares that count with `files`.

I apply the same check to the copy made by `cp`. Its exit code should be enough, but the question is the same for both sides, and a copy nested in an old folder would probably show up here too. Comparing contents byte by byte would be stricter, but it would read the whole fixture back in each round. This is a timing program, so number and size are the right depth. Both checks run after their copy's duration has been stored, so they do not add to it.

The new lambda on `outcomes` has no context object, so it runs directly on the worker's thread. That avoids any dependence on the metatype of the list being registered for a queued call. It does mean that `remarks` is written on another thread, so the main thread may read it only once that thread has ended. The reading loop stands after `thread.wait()` and after the worker is deleted, which satisfies this.

The test of `ok` moves up as well. At present it comes after the idle spell, which lasts as long as the copy just timed, so a failed copy first makes the user wait for a noise measurement that is then thrown away. Testing straight after the worker is deleted avoids this. The thread has ended by then, so returning from inside the loop destroys a finished `QThread`. The message for a failed copy keeps its wording.

More ways to stop early make cleaning up more important. Today only the successful path reaches the last `QDir(base).removeRecursively()`, while a failed worker copy returns 1 and leaves the fixture and the partial copy on disk. With 1000 files of 1 MiB, the source alone is about a gigabyte. Repeating the removal before each return would be easy to forget, so a small `FolderRemover` object in `main` does it in its destructor. One visible effect is that on success the folder is deleted after the results are printed, not before.

The start of `main` needs some care. Failing whenever the first `removeRecursively()` returns false looks natural, but it would reject a mount point given as the argument, because that folder can be emptied and yet not removed itself. Such a run is legitimate, for instance to measure one particular disk. What really has to hold is that no old `src` survives and that a new one can be made, so I test exactly that and explain it in a comment. The remover ignores its result for the same reason.

To check this, I would run the program with a `PATH` that has no `cp`, and on a small file system that has room for the source but not for a copy. Both runs should print a reason, exit with code 1 and leave nothing in the base folder. A normal run with a small file count should still exit with code 0. It should also do so when the base folder is a mount point. A missed target must still not change the exit code, which is why the comment at the top now separates that from a failed step.

@@ -21,20 +21,62 @@
 // other. The worker runs on its own thread while a local event loop keeps the main thread ticking;
 // its finished signal ends that loop and stops the thread. Copies are removed and sync is run
 // between timings, so that one copy's pending writes do not slow the next. The targets are only
-// printed: missing one leaves the exit code at 0.
+// printed: missing one leaves the exit code at 0. A step that fails ends the program with code 1
+// before any figure is printed.
 constexpr int FILES = 1000;
 constexpr qint64 FILE_SIZE = 1024 * 1024;
 constexpr int RUNS = 3;
 
 // Blocks without a time limit until the program ends, so a timer around the call covers process
-// start as well as the work.
-void run_quietly(const QString& program, const QStringList& args)
+// start as well as the work. False, with the reason on stderr, unless it ended with code 0.
+bool run_quietly(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(-1);
-}
+    // A program that never started has no valid exit code, so that case is tested first.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with code %d: %s\n", qPrintable(program), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes a timed copy and writes out what is pending, so the next timing starts clean.
+bool clear_copy(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the copy %s\n", qPrintable(folder));
+        return false;
+    }
+    return run_quietly(QStringLiteral("sync"), {});
+}
+
+// True when `folder` directly holds `files` files of full size; the time of a copy that lacks
+// some would look better than it is.
+bool is_whole_copy(const QString& folder, int files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    const auto whole = std::count_if(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.size() == FILE_SIZE;
+    });
+    if (whole == files)
+        return true;
+    std::fprintf(stderr, "%s holds %d whole files, not %d\n", qPrintable(folder), int(whole), files);
+    return false;
+}
+
+// Deletes the benchmark's folder on every way out of main.
+struct FolderRemover {
+    QString path;
+    ~FolderRemover() { QDir(path).removeRecursively(); }
+};
 
 // The longest gap between ticks of a 10 ms timer on this thread while `loop` runs.
 struct TickWatch {
@@ -75,11 +117,17 @@
     prepare_test_process();
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qcopy");
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : FILES;
-    // Whatever the folder already holds is deleted here, and the folder goes again at the end, so
-    // the argument must name one that can be lost.
+    // Whatever the folder already holds is deleted here, and the folder goes again at the end, also
+    // after a failure, so the argument must name one that can be lost.
     QDir(base).removeRecursively();
+    const FolderRemover remover{base};
     const QString src = base + QStringLiteral("/src");
-    QDir().mkpath(src);
+    // The removal's own result is not tested, since a mount point is emptied but cannot itself go.
+    // What matters is that no old source folder is left, whose files would be copied too.
+    if (QDir().exists(src) || !QDir().mkpath(src)) {
+        std::fprintf(stderr, "cannot make a fresh folder %s\n", qPrintable(src));
+        return 1;
+    }
     QByteArray block(FILE_SIZE, '\0');
     for (int i = 0; i < files; ++i) {
         for (qint64 j = 0; j < FILE_SIZE; j += 4096)
@@ -90,7 +138,8 @@
             return 1;
         }
     }
-    run_quietly(QStringLiteral("sync"), {});
+    if (!run_quietly(QStringLiteral("sync"), {}))
+        return 1;
 
     std::vector<double> cp_ms;
     std::vector<double> worker_ms;
@@ -101,10 +150,11 @@
         QElapsedTimer timer;
         timer.start();
         // cp_dest must not exist yet, or cp would put the copy inside it as cp/src.
-        run_quietly(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--"), src, cp_dest});
+        if (!run_quietly(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--"), src, cp_dest}))
+            return 1;
         cp_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QDir(cp_dest).removeRecursively();
-        run_quietly(QStringLiteral("sync"), {});
+        if (!is_whole_copy(cp_dest, files) || !clear_copy(cp_dest))
+            return 1;
 
         const QString dest = base + QStringLiteral("/worker");
         QThread thread;
@@ -114,6 +164,15 @@
         QObject::connect(worker, &FileOpsWorker::finished, &thread, &QThread::quit);
         QEventLoop loop;
         bool ok = false;
+        QStringList remarks;
+        // Without a context object this lambda runs on the worker's thread, so remarks may be read
+        // only once that thread has ended.
+        QObject::connect(worker, &FileOpsWorker::outcomes, [&](const QList<FileOpOutcome>& steps) {
+            for (const FileOpOutcome& step : steps) {
+                if (!step.error.isEmpty())
+                    remarks << step.error;
+            }
+        });
         // Having loop as context runs the lambda on the main thread, so ok needs no lock.
         QObject::connect(worker, &FileOpsWorker::finished, &loop, [&](bool did) {
             ok = did;
@@ -131,6 +190,16 @@
         // The worker may be deleted only once its thread has ended.
         thread.wait();
         delete worker;
+        // A remark alone is no failure: it may be about an owner that could not be kept. Whether
+        // the files are all there decides.
+        for (const QString& remark : remarks)
+            std::fprintf(stderr, "worker: %s\n", qPrintable(remark));
+        if (!ok) {
+            std::fprintf(stderr, "the worker's copy failed\n");
+            return 1;
+        }
+        if (!is_whole_copy(dest, files))
+            return 1;
         gaps_ms.push_back(gap);
 
         // The same watch on an idle event loop, for the machine's own scheduling noise.
@@ -143,14 +212,9 @@
             idle.exec();
             idle_gaps_ms.push_back(watch.longest_ms());
         }
-        if (!ok) {
-            std::fprintf(stderr, "the worker's copy failed\n");
-            return 1;
-        }
-        QDir(dest).removeRecursively();
-        run_quietly(QStringLiteral("sync"), {});
-    }
-    QDir(base).removeRecursively();
+        if (!clear_copy(dest))
+            return 1;
+    }
 
     const double cp = median(cp_ms);
     const double ours = median(worker_ms);
